The compass letter tests spell out the dial's centre and radius once where the letters are drawn and again where their places are checked. State that geometry once, so the drawn dial and the expected positions cannot drift apart. What the tests check must stay the same.

Letters passes 350, 342 and 685.0 * 300.0 / 687.0 straight to DrawCompassLetters, and its header comment repeats the same numbers in prose. LettersFollowTheDial then computes the radius again as a local r and writes 342 and 350 by hand in the expectations for N's y and E's x. Nothing ties the two together: someone who moves the dial in the helper has to know that the test holds a second copy, and a mismatch would look like a fault in DrawCompassLetters.

I give the dial three file-level constants, kDialX, kDialY and kDialRadius, and use them both in the drawing call and in the two expectations that derive from them. Passing the geometry to Letters as parameters would also connect the two, but every call would then carry values that are the same for one fixed dial. The centre constants are int, which converts implicitly to the std::int64_t that DrawCompassLetters takes, so no new include is needed. Being constexpr at namespace scope, they can be used inside the recording lambda without any special capture.

The results do not move. For N, the present expectation 342 - r - 12 is about 30.87, and kDialY - kDialRadius - 12 evaluates the same operands in the same order. For E, 350 + r + 6 is about 655.13, and kDialX + kDialRadius + 6 gives the same value. If the centre's y became 340 in the drawing call today, N would be drawn at about 28.87 while the test still expected about 30.87; with one constant, both become about 28.87.

I deliberately leave 344 and 348 as literals. They are N's and S's x and E's y, written independently of the constants, so a changed centre still fails the test until someone confirms the new positions. The comment above Letters has to change too, because it should refer to the dial's definition instead of repeating its numbers. The canvas stays 700 x 685, and no new case is needed, since the existing checks already pin these positions.

@@ -20,14 +20,17 @@
   double y;
 };
 
-// Records the letters around a dial centred at (350, 342) with radius 685 * 300 / 687 on a 700 x
-// 685 canvas. Inside the recording it checks that the pen is left grey {100, 100, 100} at the
-// given text size. Every recorded call must be text at that size, and the letters come back in
-// drawing order.
+// The Daily Trends dial on its design canvas: its centre and radius in pixels.
+constexpr int kDialX = 350;
+constexpr int kDialY = 342;
+constexpr double kDialRadius = 685.0 * 300.0 / 687.0;  // about 299.1
+
+// Records the letters around the dial above on its 700 x 685 canvas. Inside the recording it
+// checks that the pen is left grey {100, 100, 100} at the given text size. Every recorded call
+// must be text at that size, and the letters come back in drawing order.
 std::vector<Letter> Letters(CompassForm form, PoleCase pole, double size = 16) {
   const auto rec = RecordCalls(700, 685, [&](Graphics& g) {
-    // The Daily Trends dial on its design canvas.
-    DrawCompassLetters(g, 350, 342, 685.0 * 300.0 / 687.0, form, pole, size);
+    DrawCompassLetters(g, kDialX, kDialY, kDialRadius, form, pole, size);
     EXPECT_EQ(g.ForeColor(), (Rgb{100, 100, 100}));
     EXPECT_EQ(g.TextSize(), size);
   });
@@ -71,15 +74,14 @@
 }
 
 TEST(CompassLetters, LettersFollowTheDial) {
-  const double r = 685.0 * 300.0 / 687.0;  // about 299.1
   const auto ring = Letters(CompassForm::Ring, PoleCase::None, 18);
   ASSERT_EQ(ring.size(), 4u);
   // N above, E right, S below, W left.
   EXPECT_DOUBLE_EQ(ring[0].x, 344);
   // N stands 12 px above the ring's top: 342 - 299.1 - 12 is about 30.9. Its x, 344, and E's and
   // W's y, 348, are the centre moved by 6.
-  EXPECT_DOUBLE_EQ(ring[0].y, 342 - r - 12);
-  EXPECT_DOUBLE_EQ(ring[1].x, 350 + r + 6);
+  EXPECT_DOUBLE_EQ(ring[0].y, kDialY - kDialRadius - 12);
+  EXPECT_DOUBLE_EQ(ring[1].x, kDialX + kDialRadius + 6);
   EXPECT_DOUBLE_EQ(ring[1].y, 348);
   EXPECT_DOUBLE_EQ(ring[2].x, 344);
   // S and W sit one text size, 18, beyond the ring: 342 + 299.1 + 18 = 659.1 and 350 - 299.1 - 18
